When an SLC model keeps its header options with the leading dash, as in "-UNIT", the summary leaves units, version and dimension blank although the model holds them. The summary should show these values for dashed keys too, and keep today's result where the undashed key is present.

For SLC input, `summarize` asks `take` for the keys "UNIT", "SLCVER" and "EXTENTS". `take` assigns only when `field` finds the key, so a missed lookup silently leaves the target string as it was. The comment on `HeaderField` gives {"-UNIT", "MM"} as an example of a field as it stood in the file, so a dashed key is a legitimate thing for a model to hold. `field` probably compares keys exactly, which still has to be checked; if so, the dashed spelling never matches. The value is then in the model, but `units` stays empty.

I want both spellings accepted for the three SLC lookups only. Loosening `field` itself would also affect the CLI and FDM lookups, which have no need for it. Stripping the dash from the model's fields would be wrong as well, because those are kept for display as written. A small helper, `take_option`, can build on the way `take` behaves: it takes the dashed key first and the bare key second. Since an absent key changes nothing, the bare key overrides the dashed one when it exists, and the dashed value survives when it does not.

With the fields {"-UNIT", "MM"} and {"-SLCVER", "2.0"}, `units` and `version` are both empty today; afterwards they are "MM" and "2.0". With {"-UNIT", "MM"} and {"UNIT", "INCH"} together, `units` is "INCH" before and after, in whichever order the two fields stand. A bare key with an empty value also still gives an empty string, because the second `take` assigns it.

The callers, the info output and the picture's facts, use the same `summarize` signature and need no change. A test should pin down all three dashed keys, the precedence of the bare key, and an SLC model with neither spelling, whose strings stay empty. It should also check that a CLI model holding only "-UNITS" still gets no units.

@@ -20,6 +20,15 @@
 void take(std::string &to, const Model &model, const char *key) {
     // An absent key leaves the target unchanged, so the summary keeps its default text.
     if (const std::string *v = field(model, key)) to = *v;
+}
+
+// Takes an SLC header option, whose key may be stored bare ("UNIT") or with
+// the dash that introduces it in the file ("-UNIT").
+void take_option(std::string &to, const Model &model, const char *key) {
+    // The bare key is taken last, so it wins when the header holds both spellings.
+    const std::string dashed = std::string("-") + key;
+    take(to, model, dashed.c_str());
+    take(to, model, key);
 }
 
 // A layer's bounds in millimetres; the x and y ranges stay empty (min >
@@ -73,9 +82,9 @@
         take(s.dimension, model, "DIMENSION");
         break;
     case InputFormat::slc:
-        take(s.units, model, "UNIT");
-        take(s.version, model, "SLCVER");
-        take(s.dimension, model, "EXTENTS");
+        take_option(s.units, model, "UNIT");
+        take_option(s.version, model, "SLCVER");
+        take_option(s.dimension, model, "EXTENTS");
         break;
     case InputFormat::fdm:
         take(s.version, model, "V");
